Some import steps fail without telling the user why. Clicking a block whose plate format differs from the selected ones does nothing visible. Running out of memory while reading a file from disk, taking in pasted text, adding a region by hand or creating the plate escapes as an exception, and after a disk read the import is left in the parsing state.

Such a refused block should be explained with both well counts, until a block is successfully selected or deselected or another action replaces or clears the message. The other failures should be reported like ordinary ones, and a failed region should leave the proposal as it was.

The import state has two places for bad news: `errorMessage_`, which goes with the error state, and `actionError_`, which the view shows while a proposal stays open. The machinery is there, but several steps do not use it. I want each of these steps to put a readable sentence in the right one of the two, without changing what already works.

The most visible gap is in `toggleBlock`. When the selection is not empty and the clicked block's format differs from that of `selection_.front()`, the function returns false and does nothing else. `actionError_` is not set and the listener is not called. Unless the view reacts to the return value itself, which still has to be checked, the click looks broken.

Take a selection holding one 96-well block and a click on a 384-well block. Today the result is false, with no message and no notification. With the change the result is still false and the selection is still the 96-well block, but `actionError_` reads "This block has 384 wells, but the selected block has 96. All blocks of a plate must have the same format; deselect that block to choose this one." With two or more blocks selected, the wording switches to the plural.

A message needs an end as well as a beginning. The interface documents `actionError_` as cleared by the next successful action, yet a successful toggle leaves it alone today. That would be worse once toggles produce messages of their own, because the user could follow the advice and still see the complaint. So a toggle that succeeds, in either direction, resets `actionError_` just before it notifies. This also clears an older message from a region or a confirmation, which matches the documented rule.

The second gap is in the exception handlers. `finishParsing` handles `Error`, `std::bad_alloc` and any other `std::exception`. `startWithFilePath`, `startWithPastedText`, `addManualRegion` and `confirm` handle `Error` alone. A memory shortage in one of those four passes straight through to the caller, and the state object never records it.

The disk path suffers most. It enters the parsing state before it reads, so if `readImportFile` throws `std::bad_alloc` the handler does not match and `kind_` stays at `Kind::Parsing`. No message is set, no second notification follows, and the user sees an import that never ends. With the change the same exception gives `Kind::Error` and "There is not enough memory to read this file.", which is exactly the sentence `finishParsing` already uses.

I could copy the three handlers of `finishParsing` into the other four functions, but that means five copies of an order-sensitive sequence. Instead I put the choice of text into one local helper, `failureMessage`. It takes the caught `std::exception` and a phrase for the task at hand, recognises `std::bad_alloc` with a `dynamic_cast`, and otherwise returns `what()`. Since `Error` derives from `std::runtime_error`, one handler for `std::exception` covers all three cases, and the comment about handler order is no longer needed. Texts carried by `Error` come through unchanged.

Widening the handler in `startWithFilePath` needs some care. Today `finishParsing` runs inside the same try block, and it notifies the listener. If I only broadened the catch, any standard exception thrown by the listener would turn a finished proposal into a read error. So only `readImportFile` stays in the try block, and `finishParsing` follows it. One small consequence is that an `Error` thrown by the listener there now reaches the caller instead of being recorded as a read failure, which I consider correct.

For pasted text, the copy into `ImportedFile` happens before the try block. A paste can be large, so that copy is itself a likely place for the memory to run out. I move it inside the try block and set `fileName_` first, so the error state has its name in that case too. The function still returns true when parsing fails, because the text was accepted and the state has moved on.

`addManualRegion` is where a broader handler could do harm. The new block is appended before `collectIssues` runs, because that function takes the whole list. If `collectIssues` then throws, the block would remain in `proposal_.blocks` while the warnings and the selection still describe the old list. I therefore remember the block count first and have the handler remove the extra block. The one-element selection vector is also built before the append, so what follows `collectIssues` only moves or assigns values that need no memory.

With three blocks and a shortage in `collectIssues`, the present code ends with four blocks, the old selection and an escaping exception. The new code ends with three blocks, the old selection and "There is not enough memory to add this region." When it succeeds, both versions end with four blocks and a selection of index 3.

`confirm` has a similar trap on the far side of the work. Once `importPlate` has returned, the plate exists, and a failed copy of `plate.name` would now be caught and reported as if no plate had been made. The name in the local `plate` is not needed afterwards, so I move it instead of copying it. Whether `importPlate` can itself throw after it has appended the plate still has to be checked in the workbook store; the state stays in the proposal in that case today as well.

I leave some things as they are on purpose. An index outside the block list is still refused silently, since that is a caller's mistake and not a user's choice. A confirmation with an empty selection also stays silent, because the interface promises that nothing happens then.

A test should pin down the refused toggle: false returned, selection unchanged, both well counts in `actionError_`, one notification, and the message gone after the next successful toggle. A target whose `importPlate` throws `std::bad_alloc` can check that `confirm` returns false, stays in the proposal and says "There is not enough memory to create the plate.", and that a second attempt with a working target behaviour succeeds. The shortages in reading and in `collectIssues` are harder to provoke without replacing the allocator, so those paths probably rest on review.

@@ -3,8 +3,9 @@
  * with failures to read or parse ending in the error state. The parsing step is guarded by a
  * ticket taken from a generation counter, so a result that arrives after a reset is discarded.
  * While a proposal is open, the selection holds indices into its blocks, and all selected blocks
- * share one plate format. Actions change the fields first and notify the listener last, so it sees
- * a finished state.
+ * share one plate format. A block that cannot join them, a refused region and a failed confirmation
+ * each leave a message for the view and the proposal as it was. Actions change the fields first and
+ * notify the listener last, so it sees a finished state.
  */
 #include "import/ImportState.h"
 
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// The text the view shows for a caught exception. An Error already carries a full sentence, but the
+// what() of bad_alloc means nothing to a user, so a shortage of memory is put into words here.
+// `task` completes "There is not enough memory to ...".
+std::string failureMessage(const std::exception& e, std::string_view task)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return "There is not enough memory to " + std::string(task) + ".";
+    }
+    return e.what();
+}
+
+// Why a block cannot join the selection, with both well counts, and what the user can do about it.
+std::string formatMismatchMessage(PlateFormat blockFormat, PlateFormat selectedFormat, size_t selectedCount)
+{
+    const bool single = selectedCount == 1;
+    return "This block has " + std::to_string(blockFormat) + " wells, but the selected " +
+           (single ? "block has " : "blocks have ") + std::to_string(selectedFormat) +
+           ". All blocks of a plate must have the same format; deselect " +
+           (single ? "that block" : "those blocks") + " to choose this one.";
+}
+
+} // namespace
 
 ImportState::ImportState(PlateImportTarget& target) : target_(target) {}
 
@@ -62,17 +91,9 @@
     try {
         ImportProposal proposal = parseFile(file);
         enterProposal(std::move(file), std::move(proposal));
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         kind_ = Kind::Error;
-        errorMessage_ = e.what();
-    } catch (const std::bad_alloc&) {
-        // Must come before the handler for std::exception, which is a base of bad_alloc and would
-        // take it.
-        kind_ = Kind::Error;
-        errorMessage_ = "There is not enough memory to read this file.";
-    } catch (const std::exception& e) {
-        kind_ = Kind::Error;
-        errorMessage_ = e.what();
+        errorMessage_ = failureMessage(e, "read this file");
     }
     notify();
 }
@@ -93,14 +114,18 @@
     if (ticket == 0) {
         return;
     }
-    try {
-        ImportedFile file = readImportFile(path);
-        finishParsing(ticket, std::move(file));
-    } catch (const Error& e) {
+    ImportedFile file;
+    try {
+        file = readImportFile(path);
+    } catch (const std::exception& e) {
         kind_ = Kind::Error;
-        errorMessage_ = e.what();
+        errorMessage_ = failureMessage(e, "read this file");
         notify();
-    }
+        return;
+    }
+    // Kept out of the try block: finishParsing handles its own failures and calls the listener,
+    // whose exceptions are no failure to read the file.
+    finishParsing(ticket, std::move(file));
 }
 
 bool ImportState::startWithPastedText(const std::string& pasted)
@@ -108,17 +133,18 @@
     if (kind_ != Kind::Idle || text::trimView(pasted).empty()) {
         return false;
     }
-    // The pasted "file" is the UTF-8 bytes of the text as pasted.
-    ImportedFile file{pastedFileName, static_cast<double>(pasted.size()), pasted};
-    // This path runs in one go and needs no ticket. The name is set before parsing so that the
-    // error state has it too.
+    // This path runs in one go and needs no ticket. The name is set before anything can fail so
+    // that the error state has it too.
     fileName_ = pastedFileName;
     try {
+        // The pasted "file" is the UTF-8 bytes of the text as pasted. For a long text this copy
+        // can already run out of memory, so it belongs inside the try block.
+        ImportedFile file{pastedFileName, static_cast<double>(pasted.size()), pasted};
         ImportProposal proposal = parsePastedText(pasted);
         enterProposal(std::move(file), std::move(proposal));
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         kind_ = Kind::Error;
-        errorMessage_ = e.what();
+        errorMessage_ = failureMessage(e, "read the pasted text");
     }
     notify();
     return true;
@@ -161,12 +187,20 @@
     } else {
         // Comparing with the first selected block is enough because the others already share its
         // format. Removing a block needs no such check.
-        if (!selection_.empty() &&
-            proposal_.blocks[static_cast<size_t>(selection_.front())].format != proposal_.blocks[static_cast<size_t>(index)].format) {
-            return false;
+        if (!selection_.empty()) {
+            const PlateFormat selectedFormat = proposal_.blocks[static_cast<size_t>(selection_.front())].format;
+            const PlateFormat blockFormat = proposal_.blocks[static_cast<size_t>(index)].format;
+            if (blockFormat != selectedFormat) {
+                // The selection stays as it is, but the view has a reason to show.
+                actionError_ = formatMismatchMessage(blockFormat, selectedFormat, selection_.size());
+                notify();
+                return false;
+            }
         }
         selection_.push_back(index);
     }
+    // An earlier message may speak of a selection that has just changed.
+    actionError_.reset();
     notify();
     return true;
 }
@@ -176,19 +210,25 @@
     if (kind_ != Kind::Proposal) {
         return;
     }
-    try {
-        // This can fail, and it runs before any field changes, so a refused region leaves blocks
-        // and selection as they were.
+    const size_t blockCount = proposal_.blocks.size();
+    try {
+        // Whatever can fail runs before the fields change, so a refused region leaves blocks and
+        // selection as they were. Only the new block has to be in the list earlier, because
+        // collectIssues looks at all blocks; the handler takes it out again.
         DetectedBlock block = blockFromRegion(proposal_.raw, region);
+        std::vector<int> newSelection{static_cast<int>(blockCount)};
         proposal_.blocks.push_back(std::move(block));
         proposal_.warnings = collectIssues(proposal_.blocks);
         manualRegion_ = region;
         // The new block replaces the selection because its format may differ. It was appended at
         // the end, so the existing indices keep their meaning.
-        selection_ = {static_cast<int>(proposal_.blocks.size() - 1)};
+        selection_ = std::move(newSelection);
         actionError_.reset();
-    } catch (const Error& e) {
-        actionError_ = e.what();
+    } catch (const std::exception& e) {
+        if (proposal_.blocks.size() > blockCount) {
+            proposal_.blocks.pop_back();
+        }
+        actionError_ = failureMessage(e, "add this region");
     }
     notify();
 }
@@ -207,7 +247,9 @@
         // something and confirm again.
         Plate plate = target_.importPlate(file_, proposal_, selection_, name, manualRegion_.has_value());
         kind_ = Kind::Imported;
-        importedPlateName_ = plate.name;
+        // Moved, because a copy could run out of memory, and the handler below would then report
+        // a failure although the plate exists.
+        importedPlateName_ = std::move(plate.name);
         importedFormat_ = plate.format;
         importedReadCount_ = static_cast<int>(plate.reads.size());
         // The proposal and the file's bytes are released once the plate exists; the results shown
@@ -216,8 +258,8 @@
         file_ = {};
         selection_.clear();
         actionError_.reset();
-    } catch (const Error& e) {
-        actionError_ = e.what(); // stays in proposal; the view shows it
+    } catch (const std::exception& e) {
+        actionError_ = failureMessage(e, "create the plate"); // stays in proposal; the view shows it
         notify();
         return false;
     }
